The chart tests infer that runs of fewer than two steps draw no curve only from pen and text counts, and no case covers the shortest run that does draw. Check directly for missing curve segments, and pin what a two-step run draws, so boundary mistakes surface.

FewerThanTwoStepsDrawNoSegment promises in its name and comment that step counts 0, 1 and -5 draw no segment, but it never looks at a segment. It checks that create_pen is called COMPARTMENT_COUNT times and that there are 2 + 7 + 4 texts. Both are indirect signs. If draw_curves called line_to with whatever pen is current, without making one, both counts would stay the same and the test would still pass. The other side of the limit also has no case of its own: a run of two steps is the shortest that has a segment to draw.

For the first gap, the helper curve_segments already gives the right answer, because it returns only the line_to segments logged after the legend's last name. Requiring an empty result states the promise itself, and the pen and text counts stay beside it. Checking surface.segments() or count("line_to") would be worse, since the legend and the frame draw lines too, and the test would then depend on their number.

For the second gap, I fill two result rows by hand instead of running the simulation. Under the default scale a simulated Susceptible value is far above ymax 100, so its segment would be left out. The rows {10, 20, 30, 40} and {60, 70, 80, 90} keep all four compartments inside the frame. Each segment then runs from x 0 to x 25, a quarter day at 100 units per day, and a value maps to y at 100 units per person. Exposed goes from 20 to 70, so its segment is {0, 2000, 25, 7000} in the second series colour. The segments are compared in compartment order.

With n_steps at 1, a line drawn with the current pen passes unnoticed today, whereas the new check fails and prints the step count. With n_steps at 2, a loop that stops one step early gives no segments instead of four. A loop that goes one step too far reads a third row, which the result table holds as zeros, and would probably give eight. The size check comes first as an ASSERT, so that a wrong count does not lead to indexing past the end of the vector. No program code has to change for this.

@@ -186,6 +186,24 @@
     EXPECT_EQ(curves[0], (Segment{50, 5000, 75, 10000, 0}));
 }
 
+// Two steps are the fewest that draw a curve: one segment per compartment, in compartment order,
+// from x 0 to 25. All values lie inside the default range, so none is left out; e.g. Exposed goes
+// from 20 persons at y 2000 to 70 at y 7000.
+TEST(ChartCurves, TwoStepsDrawOneSegmentPerCompartment) {
+    auto records = testing::default_records();
+    records->mode = MODE_NO_INTERVENTION;
+    records->model.n_steps = 2;
+    records->results[0] = {10, 20, 30, 40};
+    records->results[1] = {60, 70, 80, 90};
+    const RecordingSurface surface = draw_chart_recorded(*records);
+    const std::vector<Segment> curves = curve_segments(surface);
+    ASSERT_EQ(curves.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const Colour colour = testing::series_colours().colours[k];
+        EXPECT_EQ(curves[k], (Segment{0, 1000 + 1000 * k, 25, 6000 + 1000 * k, colour})) << k;
+    }
+}
+
 // Zero, one and negative step counts draw no segment: only the four legend pens are made, and the
 // texts are 2 header lines, 7 axis labels and 4 legend names.
 TEST(ChartCurves, FewerThanTwoStepsDrawNoSegment) {
@@ -193,6 +211,8 @@
         auto records = testing::records_after_run();
         records->model.n_steps = n_steps;
         const RecordingSurface surface = draw_chart_recorded(*records);
+        // Looked at directly, as a line drawn with the current pen would leave both counts alone.
+        EXPECT_TRUE(curve_segments(surface).empty()) << n_steps;
         EXPECT_EQ(surface.count("create_pen"), COMPARTMENT_COUNT) << n_steps;
         EXPECT_EQ(surface.texts().size(), 2u + 7 + 4);
     }
